The connection tests never pair a trust store that lists one certificate with a server that presents a different certificate for the same address. Cover that case: the server with the listed certificate must be reached and the other refused, so that matching names alone cannot pass for trust.

RefusesACertificateOutsideTheTrustStore starts a server with a fresh certificate for the loopback address and puts nothing in the trust store itself. SpeaksToATrustedServerThatNamesTheHost covers acceptance of a certificate made for that same address. Between them lies a case that looks like both: the store holds a certificate with the right name, but the server presents another one with the same name and its own key. A check that compared only names would accept it. I expect the provider to refuse it already, so this is about pinning the behaviour down.

I want both servers in one test, under one TrustStore. A refusal alone is weak evidence, because 0 stands for any transport error and would also appear if the trust file were unreadable. Getting 401 from the listed server first shows that the store works and that its certificate is accepted. The 0 from the other server can then be put down to the certificate, since both servers are built by the same class and both certificates are made for the same address.

A provider is one object per connection and is never reconnected, so two servers need two clients. Rather than declare two clients side by side, I add a small helper, statusOfNewClient, which builds a client for a given server and passes it to declinedStatus. The existing tests use one client each and can stay as they are. With the listed certificate the helper should return 401, and with the other one 0. If the second certificate were accepted, the server's answer would make that second value 401, and the test would fail.

The comparison means something only if the two certificates really differ. Each call to SelfSignedCertificate::make produces a certificate with its own key, but if make ever began to reuse its result, the refusal check would fail with a misleading message. An ASSERT_NE on the two certificate texts stops the test early and names the real cause. No wait or timing value is needed, because each call returns once its connect has ended.

@@ -155,6 +155,14 @@
     return -2;
 }
 
+// The outcome for a client made only for this call: a provider connects once, so a test that
+// tries several servers needs a new one for each.
+int statusOfNewClient(const TlsServer& server)
+{
+    DeepgramProvider client(QStringLiteral("key"), server.address());
+    return declinedStatus(client);
+}
+
 TEST(SecureConnection, RefusesACertificateOutsideTheTrustStore)
 {
     TlsServer server(SelfSignedCertificate::make("IP:127.0.0.1"));
@@ -171,6 +179,18 @@
     EXPECT_EQ(declinedStatus(client), 0);
 }
 
+TEST(SecureConnection, RefusesAnotherCertificateWithTheNameOfATrustedOne)
+{
+    const SelfSignedCertificate trusted = SelfSignedCertificate::make("IP:127.0.0.1");
+    const SelfSignedCertificate other = SelfSignedCertificate::make("IP:127.0.0.1");
+    ASSERT_NE(trusted.certificate, other.certificate);
+    TrustStore trust(trusted.certificate);
+    TlsServer trustedServer(trusted);
+    TlsServer otherServer(other);
+    EXPECT_EQ(statusOfNewClient(trustedServer), 401); // the trust store is in use
+    EXPECT_EQ(statusOfNewClient(otherServer), 0);
+}
+
 TEST(SecureConnection, SpeaksToATrustedServerThatNamesTheHost)
 {
     const SelfSignedCertificate certificate = SelfSignedCertificate::make("IP:127.0.0.1");
